The host tests check that a dry run deletes and starts nothing, but none of them then makes the real run with the same command file. A dry run that announces something other than what the real run does would go unnoticed. Please cover a rehearsal followed by the real run on the same small folder. What the dry run announces should be what then happens.

The header comment describes two separate subjects: ERASECURRENT in very long paths, and a dry run that deletes and starts nothing. The dry-run side ends with a check that `work/ran` does not exist, which shows what a dry run refrains from doing. Users rely on `--dry-run` for a further reason: it should predict the real run. Nothing here compares the two modes on one tree, so they could drift apart while each keeps passing its own checks.

The most direct check is to run one command file twice on one tree, first with `--dry-run` and then without it. The command file in `FilesBeyondThePathLimitAreCollectedAndErased` already suits this. It writes each name, erases only files with the extension `bak`, and reports `erased` when ERASECURRENT succeeds. I move that text into a constant, `eraseBackups`, which both tests write to `work/erase.twl`. A second copy could slowly come to differ from the first. The long-path test still gets exactly the same text, so its behaviour does not change.

For the new case I take a folder with `first.bak`, holding `backup` and a newline, and an empty `second.txt`. The dry run should print `Collected 2 files to process.`, then `first.bak`, `erased` and `second.txt`, each on its own line. Standard error should hold one `would delete` line with the full path of `first.bak`. The real run should print the same standard output and leave standard error empty. Today no test compares these two results. The long-path test covers only the real mode, on `deep.bak` and `kept.txt`, and its expected values remain as they are.

The order of the runs matters, because the real run removes the file that the dry run must leave alone. Between the runs I compare the content of `first.bak` instead of only asking whether it exists, so a dry run that truncated the file would fail as well. After the real run, `first.bak` must be gone and `second.txt` must still be there. The real output is compared with `dry.output` itself, because the agreement of the two modes is the point of the test. The dry output is also compared with literal text, so two equally wrong outputs cannot pass. Both runs must exit with 0.

I leave EXEC out of the comparison. A real EXEC probably does not wait for the program it starts, so a check on its effect would need polling, and its result in a real run would still have to be checked. Erasing is complete when the run ends and needs no delay. The folder has ordinary short paths, because whether a dry run copes with paths beyond the limit is a separate question. The header comment should also mention the real run that follows, since it would otherwise describe only half of the dry-run tests.

@@ -1,5 +1,6 @@
 // What the real program does to files: ERASECURRENT where the tree's paths are longer
-// than the system resolves at once, and a dry run, which deletes and starts nothing.
+// than the system resolves at once, and a dry run, which deletes and starts nothing but
+// tells what the real run then does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,14 @@
   return run;
 }
 
+// A command file that names every collected file and erases those with extension "bak".
+constexpr char eraseBackups[] =
+    "PROCEDURE processFile\n  WRITELN(CURRENTNAMEEXT)\n"
+    "  IF (CURRENTEXT = 'bak') IF (ERASECURRENT) WRITELN('erased') ENDIF ENDIF\nENDPROC\n";
+
 TEST(EraseInLongPaths, FilesBeyondThePathLimitAreCollectedAndErased) {
   const testing::TemporaryTree tree{"work/"};
-  tree.add("work/erase.twl",
-           "PROCEDURE processFile\n  WRITELN(CURRENTNAMEEXT)\n"
-           "  IF (CURRENTEXT = 'bak') IF (ERASECURRENT) WRITELN('erased') ENDIF ENDIF\nENDPROC\n");
+  tree.add("work/erase.twl", eraseBackups);
   const testing::NestedTrees removal{tree, {"long"}};
   // About 5,000 characters: more than the 4,096 that one path may have.
   std::vector<std::string> names(25, std::string(200, 'n'));
@@ -98,5 +102,23 @@
   EXPECT_NE(access(tree.path("work/ran").c_str(), F_OK), 0);
 }
 
+TEST(DryRun, TheRealRunErasesWhatTheDryRunAnnounced) {
+  const testing::TemporaryTree tree{"files/second.txt", "work/"};
+  tree.add("files/first.bak", "backup\n");
+  tree.add("work/erase.twl", eraseBackups);
+  const ProgramRun dry = runProgram({"--dry-run", "erase.twl", tree.path("files")}, tree.path("work/"));
+  EXPECT_EQ(dry.output, "Collected 2 files to process.\nfirst.bak\nerased\nsecond.txt\n");
+  EXPECT_EQ(dry.errors, "would delete " + tree.path("files/first.bak") + "\n");
+  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_EQ(contentsOf(tree.path("files/first.bak")), "backup\n");
+  // The same words without the option: the same output, and now the file goes.
+  const ProgramRun real = runProgram({"erase.twl", tree.path("files")}, tree.path("work/"));
+  EXPECT_EQ(real.output, dry.output);
+  EXPECT_EQ(real.errors, "");
+  EXPECT_EQ(real.exitCode, 0);
+  EXPECT_NE(access(tree.path("files/first.bak").c_str(), F_OK), 0);
+  EXPECT_EQ(access(tree.path("files/second.txt").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace tarnwell
